With text links on, stepping the caret copies every character and link on both sides of it into separate strings, only to move one position, and Backspace does the same with the text before the caret. This should work on the existing link text without such copies, with the same results.

The link lines also go wrong when the caret stands inside a link's markup at the moment text links are turned on: the link is cut in two, and text is lost. The link should survive whole, with the caret directly after it. Text whose links are not cut by the caret must come out as it does today.

The unit that matters in link text is the position: one plain character, or one link with the marker at each end. At present `SplitPositions` is the only code that knows how to find positions, and it reports them as an array with one `FString` each. Any operation that wants a single position therefore pays for all of them.

`StepLinkCaret` shows the cost best. It calls `GetPartPositions` for the fore part and for the back part, moves one element across, and glues the rest of that side together again with `JoinPositions`. For a left step the back array is filled and never read. `RemoveLastForePosition` does the same on the fore side, to drop one element from the end. A line of a hundred characters produces a hundred small strings per side touched, and holding down an arrow key repeats that for each step.

The second weakness is about where the text is divided. `SetLinkLines` hands `ForeText` and `BackText` to two separate `Make` calls and takes it for granted that each holds whole links. `SetEnableTextLink` cannot promise that. While links are off, the markup is plain text, so the caret can probably be moved into the middle of it one character at a time. Turning links on then passes a fore text with an opening marker and no closing one, and a back text that begins in the middle of the link.

The comment in `SplitPositions` says that an unclosed marker ends the text, and `ParseTextLinks` is documented to drop an unclosed link and everything after it. `Make` probably follows the same rule. Both halves then suffer: the fore line loses the start of the link, and the back line shows the remaining parameter text as plain characters and loses whatever follows the closing marker.

Take M for the marker, the fore text "aMp" and the back text "qMb", so the full text is "aMpqMb" with the caret inside the link. Under the present lines `Make` receives "aMp" and "qMb" separately, and the likely outcome is "a" before the caret and "q" after it. The link is gone, and so is the plain "b". With the new lines, `SetLinkLines` sees that the first two characters of the back text finish the link, and builds the lines from "aMpqM" and "b".

Both problems come from the lack of a cheap way to reason about positions inside a text, so I want one small reader that walks a `std::u16string_view` and remembers where the present position starts and ends. It can return that position and the text before or after it as views, without copying. `SplitPositions` becomes a loop over this reader, which leaves a single definition of what a position is.

I considered finding the last position from the end, by testing for a closing marker and searching backwards for its partner. That is faster, but it gives a different answer from the forward walk when a marker is unclosed, and it would be a second definition of a position. A forward pass over one line of typed text, without copying anything, is cheap enough. I also considered working on the pieces of `NCTextLink` directly, so that the link boxes are not made again, but that depends on how `AddItem` and `UpdateText` keep the joined texts, which still has to be checked. I leave the rebuilding itself as it is.

In `StepLinkCaret` the views point into the texts owned by the two lines, and `SetLinkLines` replaces those texts. This is safe because both arguments are complete new `FString` objects before the call begins, and nothing reads a view afterwards. The same holds for the `Make` call in `RemoveLastForePosition`. I want a comment at the step, because a later change that passes a view further down would break it silently.

The results of a step stay the same. With "aMpqMb" before the caret, a left step today builds "a", "MpqM" and "b", joins the first two into "aMpqM" and puts "b" in front of the back text. The reader stops with "b" as the last position, and the text before it is "aMpqM". A second left step moves "MpqM" as a unit and leaves "a". With an empty side the reader finds no position, and the function still answers 0 and changes nothing.

`StepLinkCaret` will read the link lines directly, where `GetPartPositions` would choose the plain strings with links off. That makes no difference to a correct caller: with links off the present function would rebuild the part that receives the position from its empty link line and lose text, so it only makes sense with links on. In `RemoveLastForePosition` an empty fore line yields an empty text before the position, which is also what joining no positions gives today.

The repair of a cut link must not touch text that is only malformed. Markers pair up from the start of a text, so an odd number of them means that the last one is open. I move characters only when both parts have an odd number. If the fore text is "aMp" and the back text is "bMqrMc", the back text holds a whole link of its own, and the opening marker in the fore text is a stray one. Joining them would pair the wrong markers, so those parts go to `Make` as they do today.

When both counts are odd, the first marker of the back text closes the cut link. Moving the text up to and including that marker makes both counts even, so calling `SetLinkLines` again with the new parts cannot recurse a second time. I put this check in `SetLinkLines` and not in `SetEnableTextLink`, because `SetTextParts` reaches the same function, and auto-complete restores saved fore and back texts through it. Placing the caret after the link, not before it, keeps everything the user had already passed on the fore side.

Mouse handling asks for the fore positions again and again in a loop, so `SplitPositions` and `GetPartPositions` still have to deliver an array. They can at least keep its storage between calls: `Empty` without an argument also releases the storage, while `Reset` only clears the elements. For the plain case the count is known from `Part.Len()`, so I reserve it up front. The contents and their order do not change.

Tests should pin down the switch with the caret at several places in "aMpqMb", using real parameter text for the link: before the opening marker, directly after it, in the middle, directly before the closing marker, and after it. In the three inner cases the link must stand whole at the end of the fore line and "b" in the back line, and in the outer two the parts must stay as given. One case with a stray marker before a whole link should show that the repair leaves it alone. Stepping left and right across a link, and Backspace directly after one, should give the same link texts and shown strings as before.

@@ -2,6 +2,9 @@
 // their parameter text between markers) and the fore and back strings what they show; the caret
 // steps over a link, and Backspace deletes it, as one position. Links enter only through the
 // natives (AddString); typed, pasted and composed text never holds a marker.
+//
+// The text is read by whole positions (LinkPositionReader), and neither line is ever given one part
+// of a link whose other part lies across the caret (SetLinkLines).
 #include "TextControls/NCEditBox.h"
 
 #include "TextControls/NCTextLinkBox.h"
@@ -9,6 +12,7 @@
 #include "Window/NCGDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,73 @@
 UBOOL IsLinkPosition(const FString& Position)
 {
     return Position.Len() > 1 && Position[0] == TextLinkMarker;
+}
+
+// Reads a link text position by position without copying it: a position is one character, or one
+// link with its two markers. The views it gives point into the text, so they hold only as long as
+// the text stays unchanged.
+//
+// Writing M for the marker, "aMpqMb" reads as "a", "MpqM" and "b". The link runs from index 1 to 4,
+// and the reading goes on at 5.
+class LinkPositionReader
+{
+public:
+    explicit LinkPositionReader(std::u16string_view InText) : Text(InText) {}
+
+    // Goes on to the next position; whether there was one. A link line's text holds whole links
+    // only; an unclosed marker ends it, and the reader stays at the position before.
+    UBOOL Next()
+    {
+        if (PositionEnd >= Text.size())
+            return 0;
+        SIZE_T LastChar = PositionEnd;
+        if (Text[PositionEnd] == TextLinkMarker)
+        {
+            LastChar = Text.find(TextLinkMarker, PositionEnd + 1);
+            if (LastChar == std::u16string_view::npos)
+                return 0;
+        }
+        PositionStart = PositionEnd;
+        PositionEnd = LastChar + 1;
+        return 1;
+    }
+
+    // Goes on to the last position; whether there was one after the present position.
+    UBOOL ReadLast()
+    {
+        UBOOL bFound = 0;
+        while (Next())
+            bFound = 1;
+        return bFound;
+    }
+
+    // The present position and the text on either side of it. Before the first Next the position
+    // and the text before it are empty.
+    std::u16string_view GetPosition() const { return Text.substr(PositionStart, PositionEnd - PositionStart); }
+    std::u16string_view GetBefore() const { return Text.substr(0, PositionStart); }
+    std::u16string_view GetAfter() const { return Text.substr(PositionEnd); }
+
+private:
+    std::u16string_view Text;
+    SIZE_T PositionStart = 0;
+    SIZE_T PositionEnd = 0;
+};
+
+// Markers pair up from the start of the text, so an odd number leaves the last one open.
+UBOOL HasOpenMarker(std::u16string_view Text)
+{
+    return std::count(Text.begin(), Text.end(), TextLinkMarker) % 2 != 0;
+}
+
+// The number of characters at the start of Back that finish a link begun in Fore, its closing
+// marker included; 0 when the caret cuts no link. Only when both parts have an open marker do the
+// two belong together: a Back whose markers pair up holds whole links of its own, and the open
+// marker in Fore is then a stray one.
+INT GetCutLinkRest(std::u16string_view Fore, std::u16string_view Back)
+{
+    if (!HasOpenMarker(Fore) || !HasOpenMarker(Back))
+        return 0;
+    return static_cast<INT>(Back.find(TextLinkMarker)) + 1;
 }
 
 // Item links are told apart because an icon is drawn after their title, which adds to their width.
@@ -41,6 +112,8 @@
     if (!bEnable == !m_bTextLinkOn)
         return;
     // The text carries over: the links' parameter texts become plain text, or the other way round.
+    // In plain text the caret may stand inside a link's markup; SetLinkLines then puts it after the
+    // link.
     const FString Fore = m_bTextLinkOn ? m_ForeLink.GetLinkText() : m_strFore;
     // Both texts are read before the lines are cleared below, which would otherwise lose them.
     const FString Back = m_bTextLinkOn ? m_BackLink.GetLinkText() : m_strBack;
@@ -63,6 +136,14 @@
 void NCEditBox::SetLinkLines(const FString& ForeText, const FString& BackText)
 {
     guard(NCEditBox::SetLinkLines);
+    // Each line can show whole links only, so a link cut by the caret goes to the fore line whole.
+    // The markers of both parts pair up after that, and the second call finds nothing to move.
+    const INT CutRest = GetCutLinkRest(ForeText.View(), BackText.View());
+    if (CutRest > 0)
+    {
+        SetLinkLines(ForeText + BackText.Left(CutRest), BackText.Mid(CutRest));
+        return;
+    }
     m_ForeLink.Make(this, ForeText, 0);
     m_BackLink.Make(this, BackText, 0);
     m_strFore = m_ForeLink.GetShownText();
@@ -94,24 +175,11 @@
 
 void NCEditBox::SplitPositions(const FString& LinkText, TArray<FString>& Out)
 {
-    Out.Empty();
-    const std::u16string_view Text = LinkText.View();
-    for (SIZE_T Index = 0; Index < Text.size(); ++Index)
-    {
-        // Writing M for the marker, "aMpqMb" splits into "a", "MpqM" and "b". The link runs from
-        // index 1 to 4, and the loop goes on at 5.
-        if (Text[Index] != TextLinkMarker)
-        {
-            Out.AddItem(FString(Text.substr(Index, 1)));
-            continue;
-        }
-        // A link line's text holds whole links only; an unclosed marker ends it.
-        const SIZE_T Close = Text.find(TextLinkMarker, Index + 1);
-        if (Close == std::u16string_view::npos)
-            return;
-        Out.AddItem(FString(Text.substr(Index, Close - Index + 1)));
-        Index = Close;
-    }
+    // The storage is kept: the mouse asks for the positions again after every step.
+    Out.Reset();
+    LinkPositionReader Reader(LinkText.View());
+    while (Reader.Next())
+        Out.AddItem(FString(Reader.GetPosition()));
 }
 
 // The range is clipped at both ends, so a count of 0 or one running past the array gives a shorter
@@ -132,7 +200,8 @@
         return;
     }
     const FString& Part = bFore ? m_strFore : m_strBack;
-    Out.Empty();
+    Out.Reset();
+    Out.Reserve(Part.Len());
     for (INT Index = 0; Index < Part.Len(); ++Index)
         Out.AddItem(Part.Mid(Index, 1));
 }
@@ -155,20 +224,23 @@
     return Shown;
 }
 
-// Moves one whole position across the caret by joining both texts anew, so a link is never split.
-// With nothing on the side it would take from, it answers 0 and changes nothing.
+// Moves one whole position across the caret: the last one of the fore line or the first one of the
+// back line, so a link is never split. With nothing on the side it would take from, it answers 0
+// and changes nothing. Only for a box with links on.
 UBOOL NCEditBox::StepLinkCaret(UBOOL bLeft)
 {
-    TArray<FString> Fore;
-    TArray<FString> Back;
-    GetPartPositions(1, Fore);
-    GetPartPositions(0, Back);
-    if (bLeft ? Fore.Num() == 0 : Back.Num() == 0)
+    const FString& Fore = m_ForeLink.GetLinkText();
+    const FString& Back = m_BackLink.GetLinkText();
+    LinkPositionReader Reader((bLeft ? Fore : Back).View());
+    if (bLeft ? !Reader.ReadLast() : !Reader.Next())
         return 0;
+    // SetLinkLines replaces the texts the reader looks into. Its arguments are therefore strings of
+    // their own, complete before the call, and the reader is not used after it.
+    const FString Moved(Reader.GetPosition());
     if (bLeft)
-        SetLinkLines(JoinPositions(Fore, 0, Fore.Num() - 1), Fore.Last() + m_BackLink.GetLinkText());
+        SetLinkLines(FString(Reader.GetBefore()), Moved + Back);
     else
-        SetLinkLines(m_ForeLink.GetLinkText() + Back[0], JoinPositions(Back, 1, Back.Num() - 1));
+        SetLinkLines(Fore + Moved, FString(Reader.GetAfter()));
     return 1;
 }
 
@@ -179,10 +251,11 @@
         m_strFore = m_strFore.LeftChop(1);
         return;
     }
-    // DeleteBefore has already made sure that at least one position is there.
-    TArray<FString> Fore;
-    GetPartPositions(1, Fore);
-    m_ForeLink.Make(this, JoinPositions(Fore, 0, Fore.Num() - 1), 0);
+    // DeleteBefore has already made sure that at least one position is there; without one the text
+    // before it is empty, and so is the line.
+    LinkPositionReader Reader(m_ForeLink.GetLinkText().View());
+    Reader.ReadLast();
+    m_ForeLink.Make(this, FString(Reader.GetBefore()), 0);
     m_strFore = m_ForeLink.GetShownText();
 }
 
